Problems with the embedded cabinet pictures are hard to trace from the log. When a picture cannot be decoded at its expected size and is left blank, the line gives that size but not which picture it was or what the decoder returned. A picture whose PNG start cannot be read is decoded at once with no line at all, and a pixel format conversion is silent too. The log should identify the picture and say what went wrong in the first two cases, and report the conversion at log level 1. The pictures themselves must stay as they are.

The starting point is the one line that the picture code writes today. When the decoded image does not have the promised width and height, decoded() logs "Built-in cabinet picture not decoded as %d x %d, left blank" and puts a cleared image in its place. The two numbers are the promised size. Nothing in the line says which of the eight embedded pictures is affected, so a reader has to know the picture sizes by heart, and two pictures of equal size cannot be told apart.

The same line also hides what the decoder did. A failed decode gives a null image, which counts as 0 x 0, while damaged or replaced data could give a real image of another size. Both cases end in the same branch and produce the same text. They point to different faults, because the first suggests broken data and the second suggests that the shape read from the chunks and the decoder disagree.

The second gap is in pictureOf. When readPictureShape cannot make sense of the data, the function returns whatever juce::ImageCache::getFromMemory gives and says nothing. That fallback is reasonable, but it means that the picture is decoded while the record is being built, or that the record carries a null image. Someone who sees a missing cabinet picture then finds no trace in the log.

The cause is that the information is dropped early. readPictureShape has several distinct reasons to give up, yet each of them returns a default-constructed PictureShape, so the caller only learns that isValid() is false. Likewise EmbeddedPicture carries a data pointer and a size, and neither means anything to a person who reads a log. A better message needs both pieces to travel as far as the place that writes it.

For identity I give EmbeddedPicture a label and fill it in kContents, for example "Caldora front" or "Morvenna thumbnail". Deriving it from the cabinet name plus a kind passed to pictureOf is the obvious alternative. But the pixels are decoded later from the stored EmbeddedPicture, so the text would have to be passed through the constructor as well. With the label inside the struct, the copy in mSource already has it. The labels are string literals, so they outlive every image.

The member that I call back in the table gets "back" in its label, and the member picture gets "description picture", because "Built-in cabinet picture Caldora picture" would read badly. The header describes CabPicture as the picture shown with the description, so the wording fits. The labels sit beside the data names in the same initialiser, which makes a wrong pairing easy to spot when a row is added.

For the reason I add a problem text to PictureShape and a small static function, unreadable, that builds an invalid shape with that text. Logging directly inside readPictureShape would also work, but it would put the log call in four or five branches, and the function would not know what the immediate decode then produced. Keeping the parser free of logging lets pictureOf write one line that holds both the reason and the outcome.

The first compound test in readPictureShape has to be split, since it joins a null pointer, a short size and a wrong signature. I test the length first, then the pointer, then the signature. The memcmp still runs only when the pointer is not null and at least 33 bytes are there, so the memory safety of the fixed offsets is unchanged. The set of rejected inputs is also the same, because the three conditions were joined by or.

Take a thumbnail of 9000 bytes whose first byte is wrong. Under the present lines the signature comparison fails, an invalid shape comes back and getFromMemory returns probably a null image, with no log line. Under the new lines the log gets "Built-in cabinet picture Morvenna thumbnail (9000 bytes) has an unreadable PNG start: no PNG signature; decoded at once, result: no image". The returned image is the same one as before.

Now take a front picture whose header says 640 x 480 but whose image data is damaged, in 51200 bytes. If the decoder gives a null image, the present line is "Built-in cabinet picture not decoded as 640 x 480, left blank". The new line keeps that beginning and continues with ": Caldora front (51200 bytes), decoder gave no image". If the decoder gives 320 x 240 in RGB instead, the ending becomes "decoder gave 320 x 240 RGB". I keep the old beginning so that a search for it still works.

The third case is a picture of the right size in another pixel format, which is converted without a word today. This is no failure, since the result matches what callers were told, so I do not want it in every log. I use writeLog with level 1, which the logging header describes as general events. It can probably happen regularly on a platform whose image loader prefers ARGB, and an unconditional line would then be noise. The line is written before the conversion, while image still has the decoder's format.

The two failure lines use writeLogAlways, as the existing one does. The blank-picture line appears once per DeferredPicturePixels object, because mPixels is set right after it. The unreadable-start line appears each time pictureOf is called for such a picture, so a process that builds records repeatedly repeats it. I accept that, because embedded data with a bad start is a build fault, and a static flag per picture would add state just to keep a rare message short.

Logging in decoded() happens while mDecodeLock is held. That is already so for the present line, so the new conversion line follows the same order of locks and adds no new pattern. Writing a line allocates and must stay off the audio thread, but decoding a PNG allocates as well, so the rule does not become any stricter here. The labels and reasons are passed as arguments of %s, as the logging header asks.

A test cannot easily feed broken bytes, since the embedded pictures are fixed and these helpers are probably internal to the file. What it can pin down is the healthy case: build both records with log level 0, read the pixels of all eight pictures, and check that gsLogText gains no text starting with "Built-in cabinet picture". The size and format checks on the pictures should hold exactly as before. The comment on mSource also needs a correction, because the struct that it describes now holds a label pointer too.

@@ -36,6 +36,7 @@
 {
     const unsigned char* data;
     int size;
+    const char* label; // names the picture in the log
 };
 
 // What each built-in cabinet carries besides its geometry, in the same order.
@@ -50,17 +51,17 @@
 
 const BuiltInContent kContents[kNumBuiltInCabinets] = {
     {Data::caldoraBank,
-     {Data::caldoraFront, Data::caldoraFrontSize},
-     {Data::caldoraThumb, Data::caldoraThumbSize},
-     {Data::caldoraBack, Data::caldoraBackSize},
-     {Data::caldoraPicture, Data::caldoraPictureSize},
+     {Data::caldoraFront, Data::caldoraFrontSize, "Caldora front"},
+     {Data::caldoraThumb, Data::caldoraThumbSize, "Caldora thumbnail"},
+     {Data::caldoraBack, Data::caldoraBackSize, "Caldora back"},
+     {Data::caldoraPicture, Data::caldoraPictureSize, "Caldora description picture"},
      "Caldora is a closed-back 4x12 built in the Pellamar workshop from birch plywood and loaded with four "
      "25-watt 12-inch speakers: a tight, deep low end, a warm mid hump and a smooth top."},
     {Data::morvennaBank,
-     {Data::morvennaFront, Data::morvennaFrontSize},
-     {Data::morvennaThumb, Data::morvennaThumbSize},
-     {Data::morvennaBack, Data::morvennaBackSize},
-     {Data::morvennaPicture, Data::morvennaPictureSize},
+     {Data::morvennaFront, Data::morvennaFrontSize, "Morvenna front"},
+     {Data::morvennaThumb, Data::morvennaThumbSize, "Morvenna thumbnail"},
+     {Data::morvennaBack, Data::morvennaBackSize, "Morvenna back"},
+     {Data::morvennaPicture, Data::morvennaPictureSize, "Morvenna description picture"},
      "Morvenna is a compact closed-back 2x12 from the Pellamar workshop with two 60-watt 12-inch speakers in a "
      "pine cabinet: punchy low mids, a bright presence region and a quick attack."},
 };
@@ -120,11 +121,45 @@
 {
     int width = 0, height = 0;
     juce::Image::PixelFormat format = juce::Image::UnknownFormat;
-
-    // The format doubles as the success flag, so a default-constructed shape, as returned on each
-    // failure, is invalid.
+    // Why the data was refused, in words for the log; null in a valid shape.
+    const char* problem = nullptr;
+
+    // The format doubles as the success flag, so the shape made by unreadable, which leaves the
+    // format unknown, is invalid.
     bool isValid() const noexcept { return format != juce::Image::UnknownFormat; }
-};
+
+    static PictureShape unreadable (const char* reason) noexcept
+    {
+        PictureShape shape;
+        shape.problem = reason;
+        return shape;
+    }
+};
+
+const char* pixelFormatName (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::SingleChannel:
+            return "single channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return "unknown format";
+}
+
+// What a decoder gave, for the log: "320 x 240 RGB", or "no image" for a null image.
+juce::String describeImage (const juce::Image& image)
+{
+    if (image.isNull())
+        return "no image";
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " " +
+           pixelFormatName (image.getFormat());
+}
 
 PictureShape readPictureShape (const EmbeddedPicture& picture)
 {
@@ -136,8 +171,12 @@
     const size_t size = picture.size > 0 ? (size_t)picture.size : 0;
     // The minimum is 8 + 12 + 13 = 33 bytes, the signature and the whole first chunk, which keeps
     // the fixed offsets read below (up to 25) inside the data.
-    if (data == nullptr || size < 8 + kChunkOverhead + kHeaderLength || std::memcmp (data, kSignature, 8) != 0)
-        return {};
+    if (size < 8 + kChunkOverhead + kHeaderLength)
+        return PictureShape::unreadable ("shorter than the PNG signature and first chunk");
+    if (data == nullptr)
+        return PictureShape::unreadable ("no data");
+    if (std::memcmp (data, kSignature, 8) != 0)
+        return PictureShape::unreadable ("no PNG signature");
 
     auto readBigEndian = [data] (size_t at)
     {
@@ -150,13 +189,13 @@
     auto isType = [data] (size_t at, const char* type) { return std::memcmp (data + at + 4, type, 4) == 0; };
 
     if (readBigEndian (8) != kHeaderLength || !isType (8, "IHDR"))
-        return {};
+        return PictureShape::unreadable ("first chunk is not a 13-byte IHDR");
     // The first chunk starts at 8, so its content starts at 16: width, then height at 20, bit
     // depth at 24 and colour type at 25.
     const juce::uint32 width = readBigEndian (16), height = readBigEndian (20);
     const juce::uint8 colourType = data[25];
     if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff)
-        return {};
+        return PictureShape::unreadable ("width or height is 0 or above 32767");
 
     // Bit 2 of a PNG colour type means alpha: types 4 and 6 have it and skip the chunk walk, types
     // 0, 2 and 3 need it.
@@ -230,19 +269,26 @@
             // cleared picture of the promised size.
             if (image.getWidth() != width || image.getHeight() != height)
             {
-                writeLogAlways (gsLogText, "Built-in cabinet picture not decoded as %d x %d, left blank", width,
-                                height);
+                writeLogAlways (gsLogText,
+                                "Built-in cabinet picture not decoded as %d x %d, left blank: %s (%d bytes), "
+                                "decoder gave %s",
+                                width, height, mSource.label, mSource.size, describeImage (image).toRawUTF8());
                 image = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
             }
             else if (image.getFormat() != pixelFormat)
+            {
+                // No fault, as the result is what callers were told, so only a leveled line.
+                writeLog (gsLogText, 1, "Built-in cabinet picture %s decoded as %s, converted to %s", mSource.label,
+                          describeImage (image).toRawUTF8(), pixelFormatName (pixelFormat));
                 image = image.convertedToFormat (pixelFormat);
+            }
             mPixels = image.getPixelData();
         }
         return *mPixels;
     }
 
-    // Holds a pointer and a size, not the bytes, so the source has to outlive this object, as
-    // embedded data does.
+    // Holds pointers and a size, not the bytes or the label's text, so both have to outlive this
+    // object, as embedded data and string literals do.
     const EmbeddedPicture mSource;
     juce::CriticalSection mDecodeLock;
     Ptr mPixels;
@@ -256,7 +302,16 @@
     // Data whose start cannot be parsed has no known size to promise, so the framework decodes it
     // at once instead.
     if (!shape.isValid())
-        return juce::ImageCache::getFromMemory (picture.data, picture.size);
+    {
+        juce::Image image = juce::ImageCache::getFromMemory (picture.data, picture.size);
+        // Logged after the decoding, so that one line tells both the reason and what the record
+        // gets in the end.
+        writeLogAlways (gsLogText,
+                        "Built-in cabinet picture %s (%d bytes) has an unreadable PNG start: %s; "
+                        "decoded at once, result: %s",
+                        picture.label, picture.size, shape.problem, describeImage (image).toRawUTF8());
+        return image;
+    }
 
     const auto hashCode = (juce::int64) (juce::pointer_sized_int)picture.data;
     juce::Image image = juce::ImageCache::getFromHashCode (hashCode);
